The stunt car's drag and road grip tests cover too little. The grip forces are checked for a single motion, sliding right while reversing, so a sign error for the other directions would pass. The pause test lets the brake drag reach its ceiling before pausing, so its check that the drag is frozen proves nothing. Please cover the drag rule across starting values, time scales and frame lengths, with and without the brake. Cover the grip forces across directions of motion, and check how flight, pause and the finish affect drag and grip time. Keep the existing expectations.

The stunt car has two force rules of its own. HeroStunt sets the body's drag every frame, and HandleTyreGrip adds either a sideways push with downforce or an extra downward pull, depending on airTime. Both rules have tests today, but the tests sample them at very few points. I want the sampled points to be ones where a wrong implementation would give a different answer.

The clearest gap is in StuntGrip. Its table varies only airTime, while the test body fixes the velocity at 2 m/s to the car's right and 10 m/s backwards. The sideways push therefore always points the same way, and the forward speed is always negative. Code that took the size of the sideways speed, or that pressed down with minus zVel instead of the size of zVel, would pass all five cases.

A worked example shows the difference. With a step of 0.02 s, the present motion gives a push of 2 × 1000 × -140 × 0.02 = -5600 along the car's right and a downforce of 55000 × 10 × 0.02 = 11000. For a slide of -2 and a drive of 10, the push must be +5600 and the downforce still 11000. The faulty variant with the absolute sideways speed would still say -5600 there, so a case with that motion catches it and the present table cannot.

So the case needs its own slide and drive values, and the expected force has to be computed from them. I keep the five existing time cases with their old motion, so that no expectation is lost, and add cases for sliding left, driving straight, moving only sideways and standing still. Two further cases lie past 0.3 s, one at rest and one at speed, because the pull must not depend on the motion at all.

The setup of that test is also needed by tests that let time pass between two force measurements. I move it into a small struct that owns the world, the car, the body and the grip, and that can set a motion, take the force of one step, and state the two expected forces. The alternative is to repeat the setup in each test, but the formulas would then stand in several places and could drift apart. The formulas themselves stay as they are.

With that struct, three sequences become easy to state. First, a car at 0.29 s still has grip, and one more frame of 1/60 s takes it to about 0.307 s, where the pull takes over. Second, a car whose grip time is interrupted at 0.2 s by a disabled spell of 30 frames must come back with the grip still acting, and seven more frames bring it to about 0.317 s and to the pull. Third, a car already past its grip time must not get a second one after a flight.

While the component is disabled, it must add no force either. The world used here is the plain test world, and forces stay in the body until they are cleared. I can therefore clear them, run 30 frames with the component off and expect a pending force of zero. The switch itself is only half of what a jump needs, and the airTime check on its own would not show a stray push.

On the level itself, the grip zone test only looks at the enabled flag after each zone. I extend it to show that airTime stands still between the two zones and grows again after the second. HeroStunt should stay enabled in flight, so a drag forced to 3 must be back at 0.05. A second test drives the same pair of zones three times. The description of HeroStunt calls stunt spots and checkpoints single-use but says no such thing of grip zones, so they should work on every pass.

The drag tests have the opposite shape: a few good checks chained in one body. A failure early in the chain confuses the later ones, and adding a starting value means adding more chain. The rule has five inputs, namely brake, starting drag, time scale, frame length and frame count, so a table fits it. The table's suite derives from StuntCar, so each case still runs on the real level with the real components.

The rule adds 0.25 times the time scale per frame while the drag is below 4. From 0.05, 15 frames give 3.8 and 16 give 4.05, exactly as today. New rows add the boundary: from 3.75 a single step lands on 4, and ten frames must leave it there because 4 is not below 4. A drag of 6 must stay at 6, since nothing in the rule pulls it down. At time scale 2, 3.75 goes to 4.25 and stops.

Frame length gets its own row because the growth is counted in frames and not in seconds. Two frames of half a second must raise a drag of 1 to 1.5. If the step were scaled by the frame's duration, the result would be far from that. All rows can use the strict float comparison, including the accumulated ones, because repeated additions of 0.25 lose only a few times 1e-7 on the way to 4. That makes the former 1e-4 checks slightly tighter.

What the chain did cover and a table cannot is a change of state in the middle, so I keep one sequence test. It brakes up to 4.05, releases the brake to fall to 0.05 in one frame, and brakes again. It then holds at time scale 0 for ten frames before growing by 0.25 at scale 1 and by 0.5 at scale 2.

The pause test has a check that cannot fail for the reason it exists. It sets the drag to 1 with the brake on and then runs half a second, which is 30 frames, but 12 frames are enough to reach 4. The drag is thus at its ceiling when the pause begins, and it would stay at 4 even if the pause did not stop the growth. I set the drag to 1 right before the button is pressed instead. It must then read 1 after 600 paused frames and 4 after one second of play, and airTime must stand still during the pause too.

The finish deserves two small additions. Shortly before the completion panel the parked car must still have its drag of 40, because a HeroStunt that came back to life would put it to 0.05 within one frame. The simulated drive gets the same check when the celebration starts. I have avoided a tilted car and other masses: the present expectations do not settle in which frame the pull acts on a banked road, so that has to be checked separately before a test fixes it.

@@ -149,8 +149,35 @@
   ASSERT_TRUE(grip.enabled());
   w.touch(car(), w.zone("RampStart", "stunt_on"));
   EXPECT_FALSE(grip.enabled());
+  // In flight the grip's clock stands still, while HeroStunt goes on setting the air resistance.
+  EXPECT_TRUE(stunt().enabled());
+  const float at_take_off = grip.airTime;
+  body().drag = 3.f;
+  w.frames(30);
+  EXPECT_FLOAT_EQ(grip.airTime, at_take_off);
+  EXPECT_FLOAT_EQ(body().drag, 0.05f);
   w.touch(car(), w.zone("RampEnd", "stunt_off"));
   EXPECT_TRUE(grip.enabled());
+  w.frames(6);
+  EXPECT_GT(grip.airTime, at_take_off);
+}
+
+// Unlike stunt spots and checkpoints, grip zones are not used up.
+TEST_F(StuntCar, GripZonesWorkOnEveryPass) {
+  auto& grip = *car().get_component<game::HandleTyreGrip>();
+  engine::GameObject& ramp_start = w.zone("RampStart", "stunt_on");
+  engine::GameObject& ramp_end = w.zone("RampEnd", "stunt_off");
+  engine::Collider& car_collider = StuntWorld::collider_of(car(), false);
+  for (int pass = 0; pass < 3; ++pass) {
+    w.touch(car(), ramp_start);
+    EXPECT_FALSE(grip.enabled()) << "pass " << pass;
+    w.touch(car(), ramp_end);
+    EXPECT_TRUE(grip.enabled()) << "pass " << pass;
+    // Both contacts have to be over, or the next pass would not enter the zones anew.
+    w.physics.end_contact(car_collider, StuntWorld::collider_of(ramp_start));
+    w.physics.end_contact(car_collider, StuntWorld::collider_of(ramp_end));
+    w.frames(2);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +223,8 @@
   // have hidden the figure.
   EXPECT_TRUE(figure().active_in_hierarchy());
   EXPECT_FALSE(w.active("Canvas/Complete_Pannel"));
+  // A HeroStunt still at work would have put the drag back to 0.05 within a frame.
+  EXPECT_FLOAT_EQ(body().drag, 40.f) << "still held where it is parked";
   // The reward comes with the panel, not on arrival: the coins are still 100 shortly before 5 s
   // and 100 + 1800 = 1900 just after.
   EXPECT_EQ(w.read("Coins"), 100);
@@ -362,33 +391,70 @@
 // ---------------------------------------------------------------------------
 // Air resistance
 
-TEST_F(StuntCar, BrakeDragGrowsByFramesToJustOver4AndNotAtTimeScale0) {
-  // Each frame adds 0.25 times the time scale while the drag is below 4. From 0.05, 15 frames give
-  // 0.05 + 15 × 0.25 = 3.8; that is still below 4, so the 16th gives 4.05, and there it stays. At
-  // time scale 2 one frame adds 0.5, taking 1 to 1.5.
+struct DragCase {
+  std::string name;
+  bool brake;
+  float start;  // the drag before the first frame
+  float time_scale;
+  float frame_s;  // real seconds per frame
+  int frames;
+  float expected;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class StuntDrag : public StuntCar, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(StuntDrag, FollowsTheBrakeTheFramesAndTheTimeScale) {
+  const DragCase& c = GetParam();
+  stunt().brake = c.brake;
+  body().drag = c.start;
+  w.world.set_time_scale(c.time_scale);
+  for (int i = 0; i < c.frames; ++i) w.world.step_frame(c.frame_s);
+  EXPECT_FLOAT_EQ(body().drag, c.expected);
+}
+
+// With the brake each frame adds 0.25 times the time scale while the drag is below 4. From 0.05,
+// 15 frames give 0.05 + 15 × 0.25 = 3.8; that is still below 4, so the 16th gives 4.05, and there
+// it stays. The length of a frame does not matter. Without the brake a single frame sets 0.05
+// outright, from above or below.
+INSTANTIATE_TEST_SUITE_P(, StuntDrag,
+                         testing::Values(DragCase{"BrakeBelow4", true, 0.05f, 1.f, StuntWorld::kFrame, 15, 3.8f},
+                                         DragCase{"BrakeJustOver4", true, 0.05f, 1.f, StuntWorld::kFrame, 16, 4.05f},
+                                         DragCase{"BrakeStaysOver4", true, 0.05f, 1.f, StuntWorld::kFrame, 26, 4.05f},
+                                         DragCase{"BrakeStopsAtExactly4", true, 3.75f, 1.f, StuntWorld::kFrame, 10, 4.f},
+                                         DragCase{"BrakeKeepsAHigherDrag", true, 6.f, 1.f, StuntWorld::kFrame, 10, 6.f},
+                                         DragCase{"BrakeTimeStopped", true, 1.f, 0.f, StuntWorld::kFrame, 10, 1.f},
+                                         DragCase{"BrakeHalfTime", true, 1.f, 0.5f, StuntWorld::kFrame, 4, 1.5f},
+                                         DragCase{"BrakeDoubleTime", true, 1.f, 2.f, StuntWorld::kFrame, 1, 1.5f},
+                                         DragCase{"BrakeDoubleTimeOver4", true, 3.75f, 2.f, StuntWorld::kFrame, 10, 4.25f},
+                                         DragCase{"BrakeSlowFrames", true, 1.f, 1.f, 0.5f, 2, 1.5f},
+                                         DragCase{"RollingFromAbove", false, 3.f, 1.f, StuntWorld::kFrame, 1, 0.05f},
+                                         DragCase{"RollingFromZero", false, 0.f, 1.f, StuntWorld::kFrame, 1, 0.05f},
+                                         DragCase{"RollingDoubleTime", false, 3.f, 2.f, StuntWorld::kFrame, 1, 0.05f},
+                                         DragCase{"RollingOn", false, 3.f, 1.f, StuntWorld::kFrame, 60, 0.05f}),
+                         rh_test::CaseName{});
+
+TEST_F(StuntCar, ReleasingTheBrakeStartsTheDragOver) {
   stunt().brake = true;
   body().drag = 0.05f;
-  w.frames(15);
-  EXPECT_NEAR(body().drag, 3.8f, 1e-4f);
+  w.frames(16);
+  EXPECT_FLOAT_EQ(body().drag, 4.05f);
+  stunt().brake = false;
   w.frames(1);
-  EXPECT_NEAR(body().drag, 4.05f, 1e-4f);
-  w.frames(10);
-  EXPECT_NEAR(body().drag, 4.05f, 1e-4f) << "it stops growing once at 4 or more";
-
-  body().drag = 1.f;
+  EXPECT_FLOAT_EQ(body().drag, 0.05f);
+
+  // Braking again grows from there, and a stop of the time in between only delays it.
+  stunt().brake = true;
   w.world.set_time_scale(0.f);
   w.frames(10);
-  EXPECT_FLOAT_EQ(body().drag, 1.f);
+  EXPECT_FLOAT_EQ(body().drag, 0.05f);
+  w.world.set_time_scale(1.f);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(body().drag, 0.3f);
   w.world.set_time_scale(2.f);
   w.frames(1);
-  EXPECT_FLOAT_EQ(body().drag, 1.5f) << "by the time scale";
-}
-
-// A single frame brings it from 3 to 0.05, so the value is set outright and does not fade down.
-TEST_F(StuntCar, WithoutBrakeTheDragIsKeptAt005) {
-  body().drag = 3.f;
-  w.frames(1);
-  EXPECT_FLOAT_EQ(body().drag, 0.05f);
+  EXPECT_FLOAT_EQ(body().drag, 0.8f) << "by the time scale";
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +465,8 @@
   // Below 0.3 s the grip acts and above it the pull does. At exactly 0.3 neither does, since both
   // comparisons are strict, so the two flags are never both true.
   float air_time;
+  float slide;  // m/s to the car's right, negative to its left
+  float drive;  // m/s forward, negative in reverse
   bool grip;    // sideways push and downforce
   bool pulled;  // twice gravity down
 };
@@ -407,48 +475,72 @@
 // bytes of the struct.
 void PrintTo(const GripCase& c, std::ostream* out) { *out << c.name; }
 
+// A bare car with road grip in a world without physics: its velocity stays as set, and forces
+// gather in the body until they are cleared.
+struct GripCar {
+  static constexpr float kMass = 1000.f;
+
+  rh_test::TestWorld w;
+  engine::GameObject& car = w.world.create_object("Car");
+  engine::Rigidbody& body = car.add_component<engine::Rigidbody>();
+  game::HandleTyreGrip& grip = car.add_component<game::HandleTyreGrip>();
+
+  GripCar() {
+    car.set_euler_angles({0.f, 90.f, 0.f});  // facing +x: its right is -z
+    body.mass = kMass;
+    // This frame lets the components start, but it also advances airTime and may leave forces
+    // behind. That is why the tests set airTime afterwards and one_step() clears the forces first.
+    w.frames(1);
+  }
+  // Along the car's own axes, whatever way it is turned.
+  void move(float slide, float drive) { body.velocity = car.right() * slide + car.forward() * drive; }
+  // The force that one physics step of the grip adds.
+  engine::Vec3 one_step() {
+    body.clear_pending();
+    grip.fixed_update();
+    return body.pending_force();
+  }
+  // The sideways push is xVel × mass × -140 × step, against the slide. The downforce uses the size
+  // of zVel, so it presses down in reverse too. With a step of 0.02 s, sliding at 2 and reversing
+  // at 10, for example, they are -5600 and 11000.
+  engine::Vec3 grip_force(float slide, float drive) const {
+    const float step = w.world.time().fixed_delta;
+    return car.right() * (slide * kMass * -140.f * step) + car.up() * -(55000.f * std::max(drive, -drive) * step);
+  }
+  // The later pull, 2 × -9.81 × 1000 = -19620, is not scaled by the step.
+  static engine::Vec3 pull() { return engine::Vec3(0.f, 2.f * -9.81f * kMass, 0.f); }
+};
+
 class StuntGrip : public testing::TestWithParam<GripCase> {};
 
 TEST_P(StuntGrip, ForcesOnEitherSideOfThreeTenthsOfASecond) {
   const GripCase& c = GetParam();
-  rh_test::TestWorld w;
-  engine::GameObject& car = w.world.create_object("Car");
-  car.set_euler_angles({0.f, 90.f, 0.f});  // facing +x: its right is -z
-  auto& body = car.add_component<engine::Rigidbody>();
-  body.mass = 1000.f;
-  auto& grip = car.add_component<game::HandleTyreGrip>();
-  // This frame lets the components start, but it also advances airTime and may leave forces
-  // behind. That is why airTime is set only afterwards and the pending forces are cleared before
-  // the one call under test.
-  w.frames(1);
-  grip.airTime = c.air_time;
-  // Given along the car's own axes, so xVel must come out as 2 and zVel as -10 although the car is
-  // turned by 90 degrees.
-  body.velocity = car.right() * 2.f + car.forward() * -10.f;  // sliding right while reversing
-  body.clear_pending();
-
-  grip.fixed_update();
-
-  EXPECT_NEAR(grip.xVel, 2.f, 1e-4f);
-  EXPECT_NEAR(grip.zVel, -10.f, 1e-4f);
+  GripCar g;
+  g.grip.airTime = c.air_time;
+  g.move(c.slide, c.drive);
+
+  const engine::Vec3 force = g.one_step();
+
+  EXPECT_NEAR(g.grip.xVel, c.slide, 1e-4f);
+  EXPECT_NEAR(g.grip.zVel, c.drive, 1e-4f);
   engine::Vec3 expected(0.f);
-  // The sideways push is xVel × mass × -140 × step, against the slide. The downforce uses the size
-  // of zVel, 10 and not -10, so it presses down in reverse too. With a step of 0.02 s, for
-  // example, they are -5600 and 11000. The later pull, 2 × -9.81 × 1000 = -19620, is not scaled by
-  // the step.
-  const float step = w.world.time().fixed_delta;
-  if (c.grip)
-    expected = car.right() * (2.f * 1000.f * -140.f * step) + car.up() * -(55000.f * 10.f * step);
-  if (c.pulled) expected = engine::Vec3(0.f, 2.f * -9.81f * 1000.f, 0.f);
-  EXPECT_TRUE(near(body.pending_force(), expected, 0.5f));
+  if (c.grip) expected = g.grip_force(c.slide, c.drive);
+  if (c.pulled) expected = GripCar::pull();
+  EXPECT_TRUE(near(force, expected, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StuntGrip,
-                         testing::Values(GripCase{"AtStart", 0.f, true, false},
-                                         GripCase{"JustBefore", 0.29f, true, false},
-                                         GripCase{"ExactlyThreeTenths", 0.3f, false, false},
-                                         GripCase{"JustAfter", 0.31f, false, true},
-                                         GripCase{"Long", 25.f, false, true}),
+                         testing::Values(GripCase{"AtStart", 0.f, 2.f, -10.f, true, false},
+                                         GripCase{"JustBefore", 0.29f, 2.f, -10.f, true, false},
+                                         GripCase{"ExactlyThreeTenths", 0.3f, 2.f, -10.f, false, false},
+                                         GripCase{"JustAfter", 0.31f, 2.f, -10.f, false, true},
+                                         GripCase{"Long", 25.f, 2.f, -10.f, false, true},
+                                         GripCase{"SlidingLeft", 0.1f, -2.f, 10.f, true, false},
+                                         GripCase{"StraightAhead", 0.1f, 0.f, 30.f, true, false},
+                                         GripCase{"OnlySideways", 0.1f, 3.f, 0.f, true, false},
+                                         GripCase{"StandingStill", 0.1f, 0.f, 0.f, true, false},
+                                         GripCase{"PulledStandingStill", 0.31f, 0.f, 0.f, false, true},
+                                         GripCase{"PulledAtSpeed", 0.31f, -4.f, 40.f, false, true}),
                          rh_test::CaseName{});
 
 // airTime gains the scaled frame time while the component is enabled. Only the first frame and the
@@ -475,6 +567,41 @@
   EXPECT_NEAR(grip.airTime, 0.5f, 1e-4f);
 }
 
+TEST(StuntGripTime, TheFrameThatPassesThreeTenthsTurnsTheGripIntoThePull) {
+  GripCar g;
+  g.grip.airTime = 0.29f;
+  g.move(2.f, -10.f);
+  EXPECT_TRUE(near(g.one_step(), g.grip_force(2.f, -10.f), 0.5f));
+  g.w.frames(1);  // to about 0.307
+  EXPECT_TRUE(near(g.one_step(), GripCar::pull(), 0.5f));
+}
+
+// A flight interrupts the 0.3 s of grip and does not use them up: 0.2 s before it and 7 frames
+// after it make about 0.317 s.
+TEST(StuntGripTime, GoesOnAfterAFlightWhereItStopped) {
+  GripCar g;
+  g.grip.airTime = 0.2f;
+  g.move(2.f, -10.f);
+  g.grip.set_enabled(false);
+  g.w.frames(30);
+  g.grip.set_enabled(true);
+  EXPECT_TRUE(near(g.one_step(), g.grip_force(2.f, -10.f), 0.5f));
+  g.w.frames(7);
+  EXPECT_TRUE(near(g.one_step(), GripCar::pull(), 0.5f));
+}
+
+TEST(StuntGripTime, AFlightAddsNoForceAndGivesNoSecondGripTime) {
+  GripCar g;
+  g.grip.airTime = 1.f;
+  g.move(2.f, -10.f);
+  g.grip.set_enabled(false);
+  g.body.clear_pending();
+  g.w.frames(30);
+  EXPECT_TRUE(near(g.body.pending_force(), engine::Vec3(0.f)));
+  g.grip.set_enabled(true);
+  EXPECT_TRUE(near(g.one_step(), GripCar::pull(), 0.5f));
+}
+
 // ---------------------------------------------------------------------------
 // Pause and the level timer
 
@@ -490,14 +617,17 @@
 
 TEST_F(StuntCar, PauseAtTimeScale0FreezesTheCarTheTimerAndTheStunt) {
   stunt().brake = true;
-  body().drag = 1.f;
   w.touch(car(), w.zone("Spot", "HeroStunt"));
   // Half a second in, the figure is still rising and "Magic" is still to come, so the pause
   // catches the stunt in the middle of its sequence.
   w.game_seconds(0.5);
   const float height = figure_height();
   const float left = w.timer().timeCount;
+  // Set only now: in the half second above the drag has grown to its top, where it would stand
+  // still without any pause.
+  body().drag = 1.f;
   const float drag = body().drag;
+  const float air_time = car().get_component<game::HandleTyreGrip>()->airTime;
 
   ASSERT_TRUE(w.click("Canvas/PauseButton"));
   EXPECT_FLOAT_EQ(w.world.time_scale(), 0.f);
@@ -506,6 +636,7 @@
   EXPECT_FLOAT_EQ(w.timer().timeCount, left);
   EXPECT_FLOAT_EQ(figure_height(), height);
   EXPECT_FLOAT_EQ(body().drag, drag);
+  EXPECT_FLOAT_EQ(car().get_component<game::HandleTyreGrip>()->airTime, air_time);
   EXPECT_FALSE(figure_animator().get_bool("Magic")) << "Perform waits too";
 
   ASSERT_TRUE(w.click("Canvas/Pause_Pannel/ResumeButton"));
@@ -515,6 +646,7 @@
   // the 1.1 s at which "Magic" goes on.
   w.game_seconds(1.0);
   EXPECT_NEAR(w.timer().timeCount, left - 1.f, 0.02f);
+  EXPECT_FLOAT_EQ(body().drag, 4.f) << "the brake drag grows on, by 12 steps from 1";
   EXPECT_TRUE(figure_animator().get_bool("Magic"));
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
@@ -556,6 +688,7 @@
   EXPECT_GT(car.get_component<game::HandleTyreGrip>()->airTime, 0.3f) << "held down by the extra pull";
   EXPECT_LT(highest, 1.f) << "it stayed on the road";
   EXPECT_FALSE(controller.enabled());
+  EXPECT_FLOAT_EQ(car.get_component<engine::Rigidbody>()->drag, 40.f) << "held by the parking drag";
 
   w.game_seconds(5.1);
   EXPECT_TRUE(w.active("Canvas/Complete_Pannel"));
